The probe manager tests mostly run one probe at a time. They do not check that overlapping probes each get their own answer, that an answered probe makes room under the live limit, or that destroying the manager silences probes still running. The answer table pairs video only with http and audio only with mms, and the expiry test never looks at its reports. Settings for the scripted probe also leak from one test into the next. Please cover these cases and give each test its own clean probe setup, keeping the existing checks.

The existing tests start the scripted probe with its behaviour taken from two environment variables, FAKE_COLDHARP_LOG and FAKE_COLDHARP_ANSWER. Each test builds its own Reports, its own MmsOptions and the same callback lambda before it can construct a TMMSValidateMgr. That preamble is repeated four times with small differences, and every further case would need a fifth or sixth copy.

The repetition also hides a leak. AnswersBecomeReports points FAKE_COLDHARP_LOG into its TempDir, and nothing clears the variable afterwards. UnansweredProbesExpireAndAreReaped sets only FAKE_COLDHARP_ANSWER, so when both tests run in one process, its probes inherit a log path in a folder that has already been removed. Nothing fails because of it, but what a test hands to its probes then depends on which test ran before it.

The larger gap is in what is checked. In the answer table, a reported video answer appears only with http and a reported audio answer only with mms. A manager that derived .wmv from the http scheme and .wma from the mms scheme, with an exception for kind 3, would pass all of those rows. The header describes kind as a field separate from httpWorks and mmsWorks, so the scheme and the extension should be chosen independently.

I add the two crossed rows. For "0 1 1" the expected report has head mms:// and extension .wmv, and for "1 0 2" it has http:// and .wma. Under the present table neither combination is asked about. Both rows are reported, so neither adds the 1.5 s wait that the silent rows need, and neither changes the count of three live tasks at the end, because an answered task is freed at the next request.

The table also sends its requests one after another and waits for each outcome. A manager that credited every answer to the task started last would mostly get away with that. The record carries a taskNumber precisely so that answers can be matched, and maxLive is 8 by default, so overlapping probes are the normal case and deserve a test.

The probe inherits the environment at the moment it is started, which makes an overlap easy to script. I set "1 0 1 16 700" and request /slow.asf, then set "0 1 2" and request /fast.asf. The second answer normally arrives first. The report for /slow.asf must carry http:// and .wmv, and the one for /fast.asf must carry mms:// and .wma. A manager that credited the newest task would produce /fast.asf for both, and the check that the two URLs differ catches that.

I do not assert which report arrives first. On a heavily loaded machine the fast probe could be delayed beyond 700 ms, and the order is not something the manager promises. Choosing the expected values from szUrl checks the matching itself and stays valid in either order.

The live limit is tested today only with probes that never answer, where room appears because the 300 ms deadline passes. Nothing shows that an answer makes room too, although that is the usual way a place becomes free. With maxLive at 1, I start /1.asf with an answer delayed by 500 ms and request /2.asf at once, which must be dropped. After the first report, the same /2.asf is requested again and must be probed and reported.

Repeating the dropped target, rather than taking a new one, checks a second thing. The manager ignores requests for a target that is being probed or was probed a moment ago, and a dropped request was never probed at all. If the manager recorded the target before it checked the limit, the repeat would count as a probe's own request and the page's media would be lost. So ownRequests must stay 0, dropped must stay 1, and the log must show exactly two starts.

The destructor's contract in the header is that no answer is handled after the pipes are destroyed and that the probes are ended. The only test that destroys a manager in an inner scope uses a probe program that does not exist, so there is no running child for the destructor to end. I start two probes whose answers are due after 1000 ms, leave them 100 ms to get going, and let the manager go out of scope. Waiting 1500 ms afterwards covers the time at which both answers would have come. The zombie count comes after that wait, so it also catches children that were left to run out by themselves and were never reaped.

UnansweredProbesExpireAndAreReaped collects reports but never looks at them. Since its script is "none", no report can be right, whether a probe is started, dropped or purged. A snapshot after the purge states this without waiting any longer, and it would catch a manager that reported an expired candidate as if it had been confirmed.

For the setup I use a gtest fixture with the same name as the suite, so the full test names stay as they are. Google Test does not allow TEST and TEST_F to share a suite name, so the four existing tests have to move to TEST_F together. A free helper function returning options would save some lines, but it could not clear the environment after a test. The fixture sets the log path in SetUp and removes both variables in TearDown.

Lifetimes need care here, because the callback refers to the fixture's reports. The manager stays a local variable in the test body, so it is destroyed before TearDown and before any fixture member. The comment on Reports says that it is declared before the manager in each test, which is no longer how it works, so I reword it. The options remain an ordinary member that a test adjusts before it constructs its manager, as with taskDeadline, maxLive and ownLinger.

The start counter in RequestsForATargetBeingProbedStartNoSecondProbe is a local lambda followed by polling loops, and the limit test needs the same thing. I move it to the fixture as one function that polls the log up to 100 times at 10 ms and returns the count it finds, even if that is too low. The expectations of 1 and then 2 starts keep their meaning, and a failure still prints the actual number. What remains an assumption is that the scripted probe treats a longer delay just as it treats the 300 ms already in use, which is probably so since the delay is a plain number in the script.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Collects reports from the manager's callback for the test's thread. In each test it is declared
-// before the manager, so it outlives the callback that refers to it.
+// Collects reports from the manager's callback for the test's thread. It is a member of the
+// fixture and the manager is local to the test's body, so it outlives the callback that refers
+// to it.
 struct Reports {
   std::mutex mu;
   std::condition_variable cv;
@@ -48,6 +49,39 @@
 }
 
 std::string FakeProbe() { return std::string(std::getenv("QW_BIN_DIR")) + "/../tests/fake_coldharp"; }
+
+// A log, a collector and options of each test's own. What the scripted probe reads from the
+// environment is cleared afterwards, so that no test runs with the script of the one before it.
+class MmsProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("FAKE_COLDHARP_LOG", dir.file("argv").c_str(), 1);
+    options.probeProgram = FakeProbe();
+  }
+  void TearDown() override {
+    unsetenv("FAKE_COLDHARP_LOG");
+    unsetenv("FAKE_COLDHARP_ANSWER");
+  }
+  // The script of the probes started from now on; those already running keep theirs.
+  static void Answer(const char* script) { setenv("FAKE_COLDHARP_ANSWER", script, 1); }
+  TMMSValidateMgr::ReportFn Collector() {
+    return [this](const TSnifferReport& r) { reports.Add(r); };
+  }
+  // The number of probes that have logged their arguments: polled for about a second until it is
+  // n, then returned as it is, even if smaller.
+  int WaitForStarts(int n) const {
+    auto starts = [&] {
+      const std::string argv = ReadFile(dir.file("argv"));
+      return static_cast<int>(std::count(argv.begin(), argv.end(), '\n'));
+    };
+    for (int i = 0; i < 100 && starts() < n; ++i) std::this_thread::sleep_for(10ms);
+    return starts();
+  }
+
+  TempDir dir;
+  Reports reports;
+  MmsOptions options;
+};
 
 // Children of this process that have ended but were not reaped.
 int Zombies() {
@@ -72,13 +106,8 @@
 
 }  // namespace
 
-TEST(MmsProbe, AnswersBecomeReports) {
-  TempDir dir;
-  setenv("FAKE_COLDHARP_LOG", dir.file("argv").c_str(), 1);
-  Reports reports;
-  MmsOptions o;
-  o.probeProgram = FakeProbe();
-  TMMSValidateMgr mgr([&](const TSnifferReport& r) { reports.Add(r); }, o);
+TEST_F(MmsProbe, AnswersBecomeReports) {
+  TMMSValidateMgr mgr(Collector(), options);
   struct Case {
     const char* answer;
     bool reported;
@@ -88,6 +117,8 @@
       {"1 1 1", true, "http://", ".wmv"},
       {"0 1 2", true, "mms://", ".wma"},
       {"1 0 3", true, "http://", ""},
+      {"0 1 1", true, "mms://", ".wmv"},  // the kind alone decides the extension
+      {"1 0 2", true, "http://", ".wma"},
       {"0 0 1", false, "", ""},
       {"1 1 1 15", false, "", ""},  // a message of the wrong size counts as
                                     // "neither"
@@ -97,7 +128,7 @@
   for (const auto& c : cases) {
     // The probe inherits the environment when it is started, so the script must be set before
     // Validate.
-    setenv("FAKE_COLDHARP_ANSWER", c.answer, 1);
+    Answer(c.answer);
     const std::size_t before = reports.Wait(0, 0ms).size();
     // A new number for each row keeps the targets apart; the same target again could be taken for
     // the probe's own request.
@@ -123,20 +154,17 @@
   }
   // Answered tasks are freed at the next request; the two whose answers had
   // the wrong size wait for their deadline.
-  setenv("FAKE_COLDHARP_ANSWER", "0 0 0", 1);
+  Answer("0 0 0");
   mgr.Validate(Request("h", "/x.asf"));
   // The two tasks with answers of the wrong size and the one just started.
   EXPECT_EQ(mgr.liveTasks(), 3u);
 }
 
-TEST(MmsProbe, UnansweredProbesExpireAndAreReaped) {
-  setenv("FAKE_COLDHARP_ANSWER", "none", 1);
-  Reports reports;
-  MmsOptions o;
-  o.probeProgram = FakeProbe();
-  o.taskDeadline = 300ms;
-  o.maxLive = 2;
-  TMMSValidateMgr mgr([&](const TSnifferReport& r) { reports.Add(r); }, o);
+TEST_F(MmsProbe, UnansweredProbesExpireAndAreReaped) {
+  Answer("none");
+  options.taskDeadline = 300ms;
+  options.maxLive = 2;
+  TMMSValidateMgr mgr(Collector(), options);
   mgr.Validate(Request("h", "/1.asf"));
   mgr.Validate(Request("h", "/2.asf"));
   mgr.Validate(Request("h", "/3.asf"));  // over the cap: dropped
@@ -145,37 +173,77 @@
   // Longer than the 300 ms deadline, so both live tasks have expired when the next request comes.
   std::this_thread::sleep_for(400ms);
   mgr.Validate(Request("h", "/4.asf"));  // purges the expired two
+  // No probe answered, so neither the drop nor the purge may have reported anything.
+  EXPECT_TRUE(reports.Wait(0, 0ms).empty());
   EXPECT_EQ(mgr.liveTasks(), 1u);
   // A probe ended by the purge but not waited for would still be listed here as a zombie.
   EXPECT_EQ(Zombies(), 0);
 }
 
-TEST(MmsProbe, MissingProbeProgramReportsNothing) {
-  Reports reports;
-  MmsOptions o;
-  o.probeProgram = "/nonexistent/Coldharp";
+TEST_F(MmsProbe, OverlappingProbesKeepTheirOwnAnswers) {
+  TMMSValidateMgr mgr(Collector(), options);
+  // The probe started first normally answers last.
+  Answer("1 0 1 16 700");
+  mgr.Validate(Request("h", "/slow.asf"));
+  Answer("0 1 2");
+  mgr.Validate(Request("h", "/fast.asf"));
+  const auto got = reports.Wait(2, 5s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(FieldView(got[0].szUrl), FieldView(got[1].szUrl));
+  for (const TSnifferReport& r : got) {
+    const bool slow = FieldView(r.szUrl) == "/slow.asf";
+    EXPECT_EQ(FieldView(r.szProcoHead), slow ? "http://" : "mms://");
+    EXPECT_EQ(FieldView(r.szFileExt), slow ? ".wmv" : ".wma");
+  }
+}
+
+TEST_F(MmsProbe, AnAnswerMakesRoomForADroppedTarget) {
+  Answer("1 0 1 16 500");
+  options.maxLive = 1;
+  TMMSValidateMgr mgr(Collector(), options);
+  mgr.Validate(Request("h", "/1.asf"));
+  mgr.Validate(Request("h", "/2.asf"));  // over the cap: dropped
+  EXPECT_EQ(mgr.dropped(), 1u);
+  ASSERT_EQ(reports.Wait(1, 5s).size(), 1u);
+  // The dropped target was never probed, so asking again is not a probe's own request.
+  mgr.Validate(Request("h", "/2.asf"));
+  EXPECT_EQ(mgr.ownRequests(), 0u);
+  EXPECT_EQ(mgr.dropped(), 1u);
+  const auto got = reports.Wait(2, 5s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(FieldView(got[1].szUrl), "/2.asf");
+  EXPECT_EQ(WaitForStarts(2), 2);
+}
+
+TEST_F(MmsProbe, DestructionSilencesAndReapsRunningProbes) {
+  Answer("1 1 1 16 1000");
   {
-    TMMSValidateMgr mgr([&](const TSnifferReport& r) { reports.Add(r); }, o);
+    TMMSValidateMgr mgr(Collector(), options);
+    mgr.Validate(Request("h", "/1.asf"));
+    mgr.Validate(Request("h", "/2.asf"));
+    std::this_thread::sleep_for(100ms);  // lets the probes get going, well before they answer
+  }
+  // Past the time of both answers. A probe left to run would have ended by then too, and be
+  // listed as a zombie.
+  EXPECT_TRUE(reports.Wait(1, 1500ms).empty());
+  EXPECT_EQ(Zombies(), 0);
+}
+
+TEST_F(MmsProbe, MissingProbeProgramReportsNothing) {
+  options.probeProgram = "/nonexistent/Coldharp";
+  {
+    TMMSValidateMgr mgr(Collector(), options);
     mgr.Validate(Request("h", "/1.asf"));
     EXPECT_TRUE(reports.Wait(1, 300ms).empty());
   }
   EXPECT_EQ(Zombies(), 0);
 }
 
-TEST(MmsProbe, RequestsForATargetBeingProbedStartNoSecondProbe) {
-  TempDir dir;
-  setenv("FAKE_COLDHARP_LOG", dir.file("argv").c_str(), 1);
-  setenv("FAKE_COLDHARP_ANSWER", "1 0 1 16 300", 1);  // answers after 300 ms
-  Reports reports;
-  MmsOptions o;
-  o.probeProgram = FakeProbe();
+TEST_F(MmsProbe, RequestsForATargetBeingProbedStartNoSecondProbe) {
+  Answer("1 0 1 16 300");  // answers after 300 ms
   // For this long after the answer, a request for the target still counts as the probe's own.
-  o.ownLinger = 500ms;
-  TMMSValidateMgr mgr([&](const TSnifferReport& r) { reports.Add(r); }, o);
-  auto probes = [&] {
-    const std::string argv = ReadFile(dir.file("argv"));
-    return static_cast<int>(std::count(argv.begin(), argv.end(), '\n'));
-  };
+  options.ownLinger = 500ms;
+  TMMSValidateMgr mgr(Collector(), options);
   mgr.Validate(Request("127.0.0.2:80", "/clip.asf"));
   // The probe's own request while it runs, in another case, and after it answered.
   mgr.Validate(Request("127.0.0.2:80", "/CLIP.asf"));
@@ -186,12 +254,10 @@
   EXPECT_EQ(mgr.ownRequests(), 2u);
   // The last request freed the answered task and started no new one.
   EXPECT_EQ(mgr.liveTasks(), 0u);
-  for (int i = 0; i < 100 && probes() < 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(probes(), 1) << "one request, one probe";
+  EXPECT_EQ(WaitForStarts(1), 1) << "one request, one probe";
   // Once the probe is over, the address is a new request again.
   std::this_thread::sleep_for(600ms);
   mgr.Validate(Request("127.0.0.2:80", "/clip.asf"));
-  for (int i = 0; i < 100 && probes() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(WaitForStarts(2), 2);
   EXPECT_EQ(reports.Wait(2, 5s).size(), 2u);
 }
